The sensor-type tests write under "in common" or under "one by one", but no case writes under one option and then again under the other. Operators probably set a common type and then correct one channel, so cover a write after switching in both directions.

The case that takes the channel set's chosen types selects opSingle right after channels() and stays with that option. No case calls Command3_Click under one option and then calls it again under the other. If the second write depended on something the first option left behind, such as a disabled list or an old list entry, these tests would probably not notice.

I want one case per direction. For the first, channels(3) stores code 9 everywhere, and a write in common with entry 24 gives channels 0 to 3 the code 24. After switching to opSingle, list 2 must be enabled again. Choosing entry 3 there and writing must leave the codes 24, 24, 3, 24, with 9 in channels 4 to 15. This relies on the common write also showing its type in the other lists, because the second write reads each list. If lists 1 and 3 showed something else, their codes would change and the loop over all 16 channels would fail.

For the other direction I use channels(3, 8, 2), so that the extra range holds channels 8 and 9. One by one, channel 1 takes entry 5 and channel 8 takes entry 25. Then opUnion with entry 2 in the first list must replace the 5 in channel 1 with 2, while channel 8 keeps 25. The 25 also shows that the first write really stored its types, since the stored code starts at 9. I set the first list after selecting opUnion, so the case does not depend on what that option's handler does to the list.

I could append these steps to the existing cases, but a failure there would not say whether the plain write or the switch is broken, so separate cases are clearer. I leave the queued commands out, because the neighbouring checks on runOrder() already expect one 5 per click. I also do not check whether the extra channels' lists are enabled under opUnion, since that would still have to be checked in the panel.

@@ -76,6 +76,19 @@
   EXPECT_EQ(runOrder(), (QList<int>{5, 5}));
 }
 
+TEST_F(Sensors, AfterInCommonOneByOneChangesASingleChannel) {
+  channels(3);
+  form->opUnion->setChecked(true);
+  form->ChnlSensor[0]->setCurrentIndex(24);
+  panel().Command3_Click();
+  // The other lists can be chosen from again and start from the common type.
+  form->opSingle->setChecked(true);
+  EXPECT_TRUE(form->ChnlSensor[2]->isEnabled());
+  form->ChnlSensor[2]->setCurrentIndex(3);
+  panel().Command3_Click();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(device.SysInfo.SensorTypes[i], i == 2 ? 3 : i <= 3 ? 24 : 9) << i;
+}
+
 TEST_F(Sensors, OneByOneTakesTheChannelSetsChosenTypesOnly) {
   channels(3, 8, 2);
   form->opSingle->setChecked(true);
@@ -90,6 +103,19 @@
   EXPECT_EQ(device.SysInfo.SensorTypes[8], 25);
   EXPECT_EQ(device.SysInfo.SensorTypes[5], 9);
   EXPECT_EQ(runOrder(), QList<int>{5});
+}
+
+TEST_F(Sensors, AfterOneByOneInCommonReplacesTheAiTypesAndKeepsTheExtraOnes) {
+  channels(3, 8, 2);
+  form->opSingle->setChecked(true);
+  form->ChnlSensor[1]->setCurrentIndex(5);
+  form->ChnlSensor[8]->setCurrentIndex(25);
+  panel().Command3_Click();
+  form->opUnion->setChecked(true);
+  form->ChnlSensor[0]->setCurrentIndex(2);
+  panel().Command3_Click();
+  EXPECT_EQ(device.SysInfo.SensorTypes[1], 2);
+  EXPECT_EQ(device.SysInfo.SensorTypes[8], 25);
 }
 
 TEST_F(Sensors, NeitherOptionOrNoAiQueuesNothing) {
